The tests for the main window layout rule check the sizes at a single window size and a single tree width. A layout that ignored the tree width it is given, or that used fixed numbers for the window width, would pass. The rule that a negative size ends the layout is also barely covered: no case stops at status panel 3, and the very narrow window is only checked for a missing background panel. Please cover other window widths and tree widths, and check for each too-small window exactly which sizes are still set, so that regressions in this arithmetic are caught.

mainWindowRule has two rows, and both use a window of 15360 by 11520. The only thing that differs between them is leftPanel, and the only expected value that changes with it is the width of the background panel, which is 15060 when the panel is hidden and 12660 when it is shown. The call also passes 2400 as the tree width in both cases. The test therefore proves the rule at one point and says little about how the results follow the arguments.

The fixed 2400 is the weakest spot. The header declares LeftPanelWidth with the same value, so an implementation that subtracts that constant instead of its treeWidth argument gives 12660 as well, and the present row cannot tell the two apart. I want the tree width to be a data column, with at least one value other than 2400. With 3000 and the left panel shown, the background width has to be 15360 minus 300 minus 3000, which is 12060, while the constant would still give 12660. With the left panel hidden, the same 3000 must make no difference, so that row expects 15060.

The window width needs the same treatment. At 15360 the expected panel3 is 10280, so the other status panels and the margin take 5080. StatusPanel1, StatusPanel2 and StatusPanel4 add up to 4880 in the header, which leaves 200 for the margin. For a window 12000 wide, panel3 should then be 6920 and the background 11700, or 9300 when a 2400 wide tree is shown. The heights should stay at 9270 and 9570, because only the width changes.

I deliberately keep the window height at 11520 in the rows that check exact sizes. The minimised case, where the background still fits in a window 600 high, suggests that the background height probably comes from the screen height and not from the window height. The exact dependence of the tree height on the window height still has to be checked in the implementation, so I do not want to write a guessed number into a test. Varying the width and the tree width rests on values that the present rows already fix.

The second slot, negativeSizeEndsTheLayoutSilently, makes two calls. The first, at 2400 by 600, checks all three results: the background has a value, and the tree and status panel 3 have none. The second, at 100 by 600, checks only that the background is missing. If the layout skipped a negative background and carried on, nothing in that second call would notice. Even a check of the tree there would prove little, since a window 600 high has no room for the tree anyway.

The telling input is a narrow window that is tall enough. At 100 by 11520 the background width is 100 minus 300, which is negative, yet the tree taken alone would get 9570. Since the header says that a negative size ends the layout there, treeHeight must be empty. The same holds at 2400 by 11520 with the left panel shown, where the width is 2400 minus 300 minus 2400, or minus 300. That row also proves that the left panel can be what makes the background negative, because the same width fits when the panel is hidden.

The remaining stopping point is status panel 3, which no present case reaches. A window 4000 wide is narrower than the 4880 of the fixed status panels, so panel3 is negative whatever the margin is. With the left panel hidden, the background is still 3700 wide and the tree still fits at a window height of 11520. The first two sizes must therefore be set, and only the last one must be missing.

I considered adding more calls to the existing body, but a failure would then name a line and not the kind of window, and the same three checks would be repeated after each call. A data function matches how mainWindowRule is already written. Because the steps run in a fixed order, one number, stepsDone, describes each outcome, and every row can check all three optionals. Separate booleans for each size would allow combinations that the rule excludes, such as a tree height without a background.

Both existing inputs stay as rows, and their checks are kept: stepsDone is 1 for 2400 by 600 and 0 for 100 by 600, and the second now also requires the tree and status panel 3 to be empty. The two original rows of mainWindowRule keep their expected values and simply state their tree width of 2400. None of this needs a new include, because QtTest and the layout header already supply everything used.

@@ -14,36 +14,59 @@
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
         QTest::addColumn<bool>("leftPanel");
+        QTest::addColumn<int>("treeWidth");
         QTest::addColumn<QSize>("bk");
         QTest::addColumn<int>("tree");
         QTest::addColumn<int>("panel3");
         // Screen 11520 twips high throughout.
-        QTest::newRow("left panel hidden: 300 narrower") << 15360 << 11520 << false << QSize(15060, 9270) << 9570 << 10280;
-        QTest::newRow("left panel shown: tree width less") << 15360 << 11520 << true << QSize(12660, 9270) << 9570 << 10280;
+        QTest::newRow("left panel hidden: 300 narrower") << 15360 << 11520 << false << 2400 << QSize(15060, 9270) << 9570 << 10280;
+        QTest::newRow("left panel shown: tree width less") << 15360 << 11520 << true << 2400 << QSize(12660, 9270) << 9570 << 10280;
+        QTest::newRow("left panel hidden: wider tree ignored") << 15360 << 11520 << false << 3000 << QSize(15060, 9270) << 9570 << 10280;
+        QTest::newRow("left panel shown: wider tree") << 15360 << 11520 << true << 3000 << QSize(12060, 9270) << 9570 << 10280;
+        QTest::newRow("narrower window, left panel hidden") << 12000 << 11520 << false << 2400 << QSize(11700, 9270) << 9570 << 6920;
+        QTest::newRow("narrower window, left panel shown") << 12000 << 11520 << true << 2400 << QSize(9300, 9270) << 9570 << 6920;
     }
     void mainWindowRule()
     {
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(bool, leftPanel);
+        QFETCH(int, treeWidth);
         QFETCH(QSize, bk);
         QFETCH(int, tree);
         QFETCH(int, panel3);
-        const auto steps = mainLayout(w, h, 11520, leftPanel, 2400);
+        const auto steps = mainLayout(w, h, 11520, leftPanel, treeWidth);
         QCOMPARE(steps.backgroundPanel.value(), bk);
         QCOMPARE(steps.treeHeight.value(), tree);
         QCOMPARE(steps.statusPanel3.value(), panel3);
     }
 
+    void negativeSizeEndsTheLayoutSilently_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("leftPanel");
+        // How many of the three sizes are set: background panel, tree, status panel 3.
+        QTest::addColumn<int>("stepsDone");
+        // A minimised window: the background panel still fits, the tree does not.
+        QTest::newRow("minimised: ends at the tree") << 2400 << 600 << false << 1;
+        QTest::newRow("minimised and narrow: ends at the background") << 100 << 600 << false << 0;
+        // The tree alone would fit in these, but the layout has ended before it.
+        QTest::newRow("tall and narrow: ends at the background") << 100 << 11520 << false << 0;
+        QTest::newRow("left panel leaves no background") << 2400 << 11520 << true << 0;
+        // Narrower than status panels 1, 2 and 4 together.
+        QTest::newRow("ends at status panel 3") << 4000 << 11520 << false << 2;
+    }
     void negativeSizeEndsTheLayoutSilently()
     {
-        // A minimised window: the background panel still fits, the tree does not.
-        auto steps = mainLayout(2400, 600, 11520, false, 2400);
-        QVERIFY(steps.backgroundPanel.has_value());
-        QVERIFY(!steps.treeHeight.has_value());
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(bool, leftPanel);
+        QFETCH(int, stepsDone);
+        const auto steps = mainLayout(w, h, 11520, leftPanel, 2400);
+        QCOMPARE(steps.backgroundPanel.has_value(), stepsDone >= 1);
+        QCOMPARE(steps.treeHeight.has_value(), stepsDone >= 2);
         QVERIFY(!steps.statusPanel3.has_value());
-        steps = mainLayout(100, 600, 11520, false, 2400);
-        QVERIFY(!steps.backgroundPanel.has_value());
     }
 
     void toolbarSwitchMovesBackgroundHeightBothWays()
